The printer types file is meant to be edited by hand, but it is misread unless it is laid out exactly as expected. A space after a section's bracket spoils the machine type. A commented-out setting still takes effect. A slicer profile whose name contains a word like "name" or "probe" is taken for another setting. An unquoted profile name loses characters, and a bed whose height comes first gets the previous printer's width and depth.

Spacing, comment lines starting with ";" or "#", missing quotes and the order of the bed lines should not matter. Lines with no "=" should be ignored. Files in today's layout must load as before.

`loadPrinterTypes` treats each line as raw text. It looks for `[` in the first column, then asks whether the whole line contains one of seven words. There is no step that decides what a line is before acting on it, and most of the misreadings named in the task follow from that, though not the one of the bed size.

The most surprising case is the substring test on the whole line. For `slic3r_printer="Rename 0.4"`, the first check, `contains("name")`, is already true because of the value. The entry's printer name becomes `"Rename 0.4"`, quotes included, and the slicer printer profile is never set. A filament profile called `PLA probe` lands in the probe branch in the same way: `readInt` gives 0 for that text, so the probe kind is set to 0 and the filament profile stays empty.

Section lines are just as fragile. The machine type is cut with `mid(1, size - 2)`, which assumes that the last character is the bracket. With one trailing space, `[Repetier_0.83] ` yields `Repetier_0.83]`. `getPrinterSettings` compares the section name for equality, so that printer is never matched. An indented section is worse: it does not start with `[`, so no entry is created. If the previous entry is still open, the keys below the section overwrite that entry.

Comments have no meaning today. A line such as `;bedX=100` contains `bedX`, so it changes the working width. Somebody who disables a setting in the usual way therefore gets the opposite of what they intended, with no sign of it.

`readProfileName` counts positions from the equals sign: it skips two characters and drops the last one. That is right for `slic3r_printer="Fast"`. With spaces around the equals sign, `slic3r_printer = "Fast"` gives `"Fast` with a stray quote, and the unquoted `slic3r_printer=Fast` gives `as`. A profile name damaged like this probably only shows up later, when the slicer is asked for a profile that does not exist.

The bed size is stored only when `bedZ` is read, using whatever width and depth are in the working variables at that moment. Suppose one entry sets 200, 200 and 180, and the next lists `bedZ=150`, then `bedX=120`, then `bedY=120`. The second entry ends up as 200 by 200 by 150. Its own width and depth arrive too late and are only carried on to the entry after it.

I want to separate the two questions. A small function classifies a line as a section, a key with its value, or nothing, and trims each part. The loop then acts on those parts alone. Leading and trailing spaces, spaces around the equals sign, and comment lines are all settled in that one function, so the code that fills the entry does not need to know about them. Spaces around a printer name go as well, so `name = Foo` gives `Foo` instead of a name with a leading space.

`QSettings` with its INI format is the obvious alternative, but it does not fit here. It treats keys and groups as a map, so the file's order of sections is lost, and `getPrinterSettings` returns the first matching entry. It also interprets commas and backslashes in values, which the present reader passes through as written. A small line reader keeps the meaning of existing files under our control.

For keys, I keep the rule that a key counts when it contains the word, but I apply it to the text before the first equals sign. Exact comparison would be stricter, yet an installed file with a longer key spelling is accepted today and would silently lose that setting. The words go into a table in the same order as the present checks, so a key that contains two of them still resolves the same way.

For sections, I take the text up to the last `]` rather than the first, because `[Foo[1]]` gives `Foo[1]` today and should go on doing so. When the closing bracket is missing, the rest of the line is the machine type, where today its last character is lost. A lone `[` and an empty `[]` both still give an empty machine type.

Quotes around a profile name are removed only when the value starts with one. A value of `""` or a single `"` still gives an empty name, as the length check ensures now. With the new reading, `slic3r_printer = "Fast"`, `slic3r_printer=Fast` and `slic3r_printer="Fast"` all give `Fast`. Printer names keep any quotes they are written with, since today's reader stores them that way.

For the bed, the carry-over between entries is deliberate, and the present comment says so, so it stays: an entry with only `bedZ` still inherits the last width and depth. What changes is that, once an entry has given its height, a later `bedX` or `bedY` in the same entry stores the size again. The example above becomes 120 by 120 by 150. An entry that never gives a height still gets no bed size, as now, and the flag that remembers the height is reset with each section.

Two existing behaviours need care. Keys before the first section are skipped, and the `slic3r_filament` line closes its entry, so keys after it are ignored until the next section. Existing files may depend on that closing line, so I keep both. A line without an equals sign is now ignored; today a bare `name` would become the printer name, which cannot be what anyone meant. Ownership does not change either: each entry goes into `PrinterTypes` as soon as its section is read.

Tests should load a file in the present layout and compare every field, then load the same content with indentation, spaces around the equals signs, unquoted profiles and comment lines, and expect equal entries. Separate cases should pin a profile name containing `name`, one containing `probe`, a trailing space after a section, a height listed before the width and depth, and the inherited bed of an entry with only `bedZ`. I still have to check that `Kv::floatFromText` gives the same number for trimmed text, though that is very probably so.

@@ -1,5 +1,5 @@
-// The printer types table; construction, the command writer, disconnection, time-outs of
-// silence and a lost device.
+// The printer types table and the reader of its file; construction, the command writer,
+// disconnection, time-outs of silence and a lost device.
 #include "kvPrinter.h"
 
 #include "kvCommandLines.h"
@@ -28,6 +28,46 @@
 
 using Kv::CommandLines::keepsSilent;
 
+// One line of the printer types file, without the white space around its parts.
+struct TypesLine
+{
+    enum class Kind
+    {
+        Nothing, // blank, a comment, or text that is neither of the others
+        Section, // "[machine type]"
+        Value // "key=value"
+    };
+    Kind kind = Kind::Nothing;
+    // The section's machine type, or the key.
+    QString name;
+    // What follows the first "=".
+    QString value;
+};
+
+TypesLine readTypesLine(const QString &pLine)
+{
+    TypesLine tResult;
+    const QString tLine = pLine.trimmed();
+    if (tLine.startsWith(QLatin1Char(';')) || tLine.startsWith(QLatin1Char('#'))) {
+        return tResult;
+    }
+    if (tLine.startsWith(QLatin1Char('['))) {
+        // A machine type may hold brackets itself; without a closing one it is the rest of
+        // the line.
+        const int tEnd = tLine.lastIndexOf(QLatin1Char(']'));
+        tResult.kind = TypesLine::Kind::Section;
+        tResult.name = tLine.mid(1, tEnd > 0 ? tEnd - 1 : -1).trimmed();
+        return tResult;
+    }
+    const int tEquals = tLine.indexOf(QLatin1Char('='));
+    if (tEquals > 0) {
+        tResult.kind = TypesLine::Kind::Value;
+        tResult.name = tLine.left(tEquals).trimmed();
+        tResult.value = tLine.mid(tEquals + 1).trimmed();
+    }
+    return tResult;
+}
+
 int readInt(const QString &pText)
 {
     bool tOk = false;
@@ -35,17 +75,126 @@
     return tOk ? tValue : 0;
 }
 
-// The quoted profile name of a line like key="name": drops "=", the opening and the
-// closing quote.
-QString readProfileName(const QString &pLine, int pEquals)
-{
-    const int tStart = pEquals + 2;
-    const int tLength = pLine.size() - 1 - tStart;
-    if (tLength <= 0) {
-        return QString();
-    }
-    return pLine.mid(tStart, tLength).trimmed();
-}
+// The profile name of a value, with or without quotes around it.
+QString readProfileName(const QString &pValue)
+{
+    if (!pValue.startsWith(QLatin1Char('"'))) {
+        return pValue;
+    }
+    QString tName = pValue.mid(1);
+    if (tName.endsWith(QLatin1Char('"'))) {
+        tName.chop(1);
+    }
+    return tName.trimmed();
+}
+
+enum class TypesKey
+{
+    Unknown,
+    Name,
+    BedX,
+    BedY,
+    BedZ,
+    Probe,
+    Slic3rPrinter,
+    Slic3rFilament
+};
+
+struct TypesKeyWord
+{
+    const char *word;
+    TypesKey key;
+};
+
+// A key is known by the word it contains; the first row that matches counts.
+constexpr TypesKeyWord TypesKeyWords[] = {
+    {"name", TypesKey::Name},
+    {"bedX", TypesKey::BedX},
+    {"bedY", TypesKey::BedY},
+    {"bedZ", TypesKey::BedZ},
+    {"probe", TypesKey::Probe},
+    {"slic3r_printer", TypesKey::Slic3rPrinter},
+    {"slic3r_filament", TypesKey::Slic3rFilament},
+};
+
+TypesKey typesKeyOf(const QString &pName)
+{
+    for (const TypesKeyWord &tRow : TypesKeyWords) {
+        if (pName.contains(QLatin1String(tRow.word))) {
+            return tRow.key;
+        }
+    }
+    return TypesKey::Unknown;
+}
+
+// Makes the entries of the printer types file, one section after the other.
+class TypesReader
+{
+public:
+    // The entry of a new section; the caller owns it, the values that follow fill it.
+    kvPrinterSettings *beginEntry(const QString &pMachineType)
+    {
+        m_entry = new kvPrinterSettings();
+        m_entry->setFirmwareName(pMachineType);
+        m_heightRead = false;
+        return m_entry;
+    }
+
+    // Ignored before the first section and after an entry's last key.
+    void setValue(const QString &pName, const QString &pValue)
+    {
+        if (!m_entry) {
+            return;
+        }
+        switch (typesKeyOf(pName)) {
+        case TypesKey::Unknown:
+            break;
+        case TypesKey::Name:
+            m_entry->setPrinterName(pValue);
+            break;
+        case TypesKey::BedX:
+            m_bedX = Kv::floatFromText(pValue);
+            applyBedSize();
+            break;
+        case TypesKey::BedY:
+            m_bedY = Kv::floatFromText(pValue);
+            applyBedSize();
+            break;
+        case TypesKey::BedZ:
+            m_bedZ = Kv::floatFromText(pValue);
+            m_heightRead = true;
+            applyBedSize();
+            break;
+        case TypesKey::Probe:
+            m_entry->setProbe(Kv::Defines::kvPrinterProbe(readInt(pValue)));
+            break;
+        case TypesKey::Slic3rPrinter:
+            m_entry->setSlic3rPrinterSetting(readProfileName(pValue));
+            break;
+        case TypesKey::Slic3rFilament:
+            // The last key of an entry.
+            m_entry->setSlic3rFilamentSetting(readProfileName(pValue));
+            m_entry = nullptr;
+            break;
+        }
+    }
+
+private:
+    // An entry has a bed size once it gives the height, whichever side comes first.
+    void applyBedSize()
+    {
+        if (m_heightRead) {
+            m_entry->setBedSize(kvVector3D(m_bedX, m_bedY, m_bedZ));
+        }
+    }
+
+    kvPrinterSettings *m_entry = nullptr;
+    // The working bed size carries over from one entry to the next.
+    float m_bedX = 0.0f;
+    float m_bedY = 0.0f;
+    float m_bedZ = 0.0f;
+    bool m_heightRead = false;
+};
 
 } // namespace
 
@@ -63,43 +212,14 @@
     QTextStream tStream(&tFile);
     tStream.setCodec("UTF-8");
 
-    // The working bed size carries over from one entry to the next.
-    float tX = 0.0f;
-    float tY = 0.0f;
-    float tZ = 0.0f;
-    kvPrinterSettings *tCurrent = nullptr;
-
+    TypesReader tReader;
     QString tLine;
     while (tStream.readLineInto(&tLine)) {
-        if (tLine.startsWith(QLatin1Char('['))) {
-            tCurrent = new kvPrinterSettings();
-            tCurrent->setFirmwareName(
-                tLine.size() >= 2 ? tLine.mid(1, tLine.size() - 2) : QString());
-            PrinterTypes.append(tCurrent);
-            continue;
-        }
-        if (!tCurrent) {
-            continue;
-        }
-
-        const int tEquals = tLine.indexOf(QLatin1Char('='));
-        const QString tValue = tLine.mid(tEquals + 1);
-        if (tLine.contains(QLatin1String("name"))) {
-            tCurrent->setPrinterName(tValue);
-        } else if (tLine.contains(QLatin1String("bedX"))) {
-            tX = Kv::floatFromText(tValue);
-        } else if (tLine.contains(QLatin1String("bedY"))) {
-            tY = Kv::floatFromText(tValue);
-        } else if (tLine.contains(QLatin1String("bedZ"))) {
-            tZ = Kv::floatFromText(tValue);
-            tCurrent->setBedSize(kvVector3D(tX, tY, tZ));
-        } else if (tLine.contains(QLatin1String("probe"))) {
-            tCurrent->setProbe(Kv::Defines::kvPrinterProbe(readInt(tValue)));
-        } else if (tLine.contains(QLatin1String("slic3r_printer"))) {
-            tCurrent->setSlic3rPrinterSetting(readProfileName(tLine, tEquals));
-        } else if (tLine.contains(QLatin1String("slic3r_filament"))) {
-            tCurrent->setSlic3rFilamentSetting(readProfileName(tLine, tEquals));
-            tCurrent = nullptr;
+        const TypesLine tParts = readTypesLine(tLine);
+        if (tParts.kind == TypesLine::Kind::Section) {
+            PrinterTypes.append(tReader.beginEntry(tParts.name));
+        } else if (tParts.kind == TypesLine::Kind::Value) {
+            tReader.setValue(tParts.name, tParts.value);
         }
     }
 }
